The test that fills a pool past one chunk has the heaviest loop in the autorelease pool tests. It builds temporary strings for every probe it checks, lets the event log regrow while the pool drains, and still never looks at the destroy events. Make that loop do less work per event checked, and have it verify both events of each probe. Also cover one object autoreleased more times than a chunk holds, and release order across the second chunk boundary. These new cases should stay cheap, without creating a probe for every queued release.

The heaviest code here is the pair of loops in ObjectsBeyondAChunkAreReleasedInInsertionOrder. The first loop creates 513 probes and autoreleases them. The second calls dProbe::events() on each pass, builds one string with std::to_string and another by concatenation, and compares the result with a single log entry. That is two string objects per event checked, while half of the log goes unread.

The unread half is a real gap. The comment in that test says that each probe logs dealloc and then destroy, but only the even indices are compared. For probe 512, the last one, the present check compares events()[1024] with "dealloc 512" and ignores events()[1025]. A wrong destroy entry there passes as long as the total is still 1026. I want index 1025 compared with "destroy 512" as well, so the loop has to get cheaper per event rather than simply double its work.

The log has a cost of its own. Draining the pool appends 1026 strings to the vector behind dProbe::events(), and unless an earlier test has left enough capacity, that vector reallocates several times and moves its strings as it grows. The final size is known in advance, so I reserve 2 * kCount entries before the probes are queued. The reservation changes only capacity, so the size assertion keeps its meaning.

For the comparison I keep one reference to the log and one std::string named expected, which is refilled with assign and append. Each pass builds the probe's name once and uses it for both entries, so the loop creates one new string per two events instead of two per event. Strings this short probably fit the library's internal buffer, so I expect a modest saving in construction and copying rather than in heap traffic. Building a complete vector of expected strings and comparing it in one go is tempting, but it holds 1026 extra strings at once, and a failure is harder to trace to one index.

I cannot shrink the number of probes in that test. Its value is that it checks the position of every inserted object, and replacing most of them with one repeated object weakens that. It therefore still uses 513 distinct probes, now written as kChunkSlots + 1. The constant comes from dAutoPool::kChunkSize, which is 512, so the test keeps crossing the boundary if the chunk size is ever changed.

The other cases have no such need. A pool slot stands for one pending release, not one distinct object, and the test that autoreleases a probe twice already relies on that. FillPool uses this fact: it creates one probe, retains it count - 1 times and autoreleases it count times. The probe then owns exactly as many references as the pool will release, so it dies at the last of its slots and writes only two log entries, however many slots it occupies.

The first new case is one object queued more often than a chunk holds. FillPool("p", 513) gives a retain count of 513 with one live probe, and releasing the pool must leave exactly "dealloc p" and "destroy p". If the pool lost a release at the boundary, the probe would survive and the log would be empty. The existing double autorelease queues only two releases, so it never gets near that boundary.

The second new case is order across the second boundary. The first probe takes slot 1, the filler takes slots 2 to 1023, "last" takes slot 1024 and "next" opens the third chunk at slot 1025. The expected log is first, fill, last and next, each with its dealloc followed by its destroy, which makes eight entries. Copying the existing loop for the same reach would need 1025 probes and 2050 log entries. The pool's contract of releasing the first added object first is what fixes the position of "fill": its count reaches zero at slot 1023, before "last".

Types need a little care. The vector's size is unsigned, so kChunkSlots and kCount are std::size_t, and ASSERT_EQ does not compare signed with unsigned values. The retain count is a long, so that assertion uses dAutoPool::kChunkSize + 1 directly, which is also a long. Since the tests now name std::size_t, std::string and std::vector themselves, I include their standard headers instead of relying on ProbeObject.h for them.

I do not add a timing assertion, because it would depend on the machine and the build type. What the tests should pin down is behaviour: both events of each of the 513 probes, one release per autorelease past a chunk, and insertion order into a third chunk. The pool itself is unaffected, since all of this lives in the tests.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dCocoa::dAutoPool;
@@ -19,6 +23,22 @@
 dAutoPool* OpenPool()
 {
     return dAutoPool::_alloc_impl()->init();
+}
+
+constexpr std::size_t kChunkSlots = dAutoPool::kChunkSize;
+
+// Queues `count` releases (at least 1) in the current pool with a single probe, so filling chunks
+// takes neither a new probe nor log entries per slot. The probe dies at the last of its slots.
+dProbe* FillPool(const char* name, std::size_t count)
+{
+    dProbe* probe = NewProbe(name);
+    for (std::size_t i = 1; i < count; ++i) {
+        probe->retain();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        probe->autorelease();
+    }
+    return probe;
 }
 
 class AutoPoolTest : public ::testing::Test {
@@ -58,15 +78,21 @@
 TEST_F(AutoPoolTest, ObjectsBeyondAChunkAreReleasedInInsertionOrder)
 {
     dAutoPool* pool = OpenPool();
-    for (int i = 0; i < 513; ++i) {
+    constexpr std::size_t kCount = kChunkSlots + 1;
+    std::vector<std::string>& events = dProbe::events();
+    events.reserve(2 * kCount); // the log does not regrow while the pool drains
+    for (std::size_t i = 0; i < kCount; ++i) {
         NewProbe(std::to_string(i).c_str())->autorelease();
     }
     pool->release();
-    // Each probe logs two events, dealloc then destroy, so event 2*i must be the dealloc of the
-    // i-th probe inserted.
-    ASSERT_EQ(dProbe::events().size(), 2u * 513);
-    for (int i = 0; i < 513; ++i) {
-        EXPECT_EQ(dProbe::events()[2 * i], "dealloc " + std::to_string(i));
+    // Each probe logs two events, so events 2*i and 2*i + 1 must be the dealloc and the destroy
+    // of the i-th probe inserted. One string is refilled for all the comparisons.
+    ASSERT_EQ(events.size(), 2 * kCount);
+    std::string expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(events[2 * i], expected.assign("dealloc ").append(name));
+        EXPECT_EQ(events[2 * i + 1], expected.assign("destroy ").append(name));
     }
 }
 
@@ -87,6 +113,16 @@
     EXPECT_EQ(dAutoPool::currentPool(), before);
 }
 
+TEST_F(AutoPoolTest, OneObjectQueuedBeyondAChunkIsReleasedOncePerAutorelease)
+{
+    dAutoPool* pool = OpenPool();
+    dProbe* probe = FillPool("p", kChunkSlots + 1);
+    EXPECT_EQ(probe->_get_retainCount(), dAutoPool::kChunkSize + 1);
+    EXPECT_EQ(dProbe::live(), 1);
+    pool->release();
+    EXPECT_EQ(dProbe::events(), (std::vector<std::string> {"dealloc p", "destroy p"}));
+}
+
 TEST_F(AutoPoolTest, WithoutAnOpenPoolTheStaticPoolIsCurrent)
 {
     // Asked twice to show that querying the current pool never opens a new one.
@@ -98,4 +134,18 @@
     EXPECT_EQ(dAutoPool::currentPool(), top);
 }
 
+TEST_F(AutoPoolTest, InsertionOrderHoldsAcrossTheSecondChunkBoundary)
+{
+    dAutoPool* pool = OpenPool();
+    NewProbe("first")->autorelease();
+    FillPool("fill", 2 * kChunkSlots - 2);
+    NewProbe("last")->autorelease(); // takes the last slot of the second chunk
+    NewProbe("next")->autorelease(); // opens the third chunk
+    pool->release();
+    EXPECT_EQ(dProbe::events(),
+        (std::vector<std::string> {
+            "dealloc first", "destroy first", "dealloc fill", "destroy fill",
+            "dealloc last", "destroy last", "dealloc next", "destroy next"}));
+}
+
 } // namespace
